When one of the lazy repair tests fails, its output says too little to start from. An editing call that returns a nonzero code does not say which kind of edit made it. In the first test it also lacks the script, seed and step. A mismatch between two streams does not list the kinds of edit that led to it in the first test, an arc length mismatch prints no lengths, and nearly equal numbers can look identical. Please make these failures readable on their own. The edits drawn and the conditions checked must stay as they are.

These tests run long random edit sequences, so a failure is only useful if its text says where in the sequence it happened and what differed. At present that text is thin in several places. What is compared is fine. The work is on what GoogleTest prints when a comparison does not hold.

The first gap is in EqualsComputingEverything. The trace with `script.why`, the seed and the step stands just before the call to `ExpectSame`, after `editor.Edit()` has already run. If an editing call returns 7427, for example, the failure is raised inside `Edit` and none of that context is attached. The same holds for the starting keys, which the `Editor` constructor inserts. I open one trace with script and seed before the `Editor` is built, and one with the step before `Edit` is called, so both cases are covered.

The second gap is the kind of edit. `Edit` draws a number and switches on it directly, so the number is lost as soon as the case is chosen. I keep it in `kind`, look up a name in a table that follows the order of the cases, and open a trace for the rest of the call. The failure with 7427 then also carries a line such as "set value, with 6 keys before it", followed by the step, the script and the seed.

The table has to match the switch exactly. Cases 0 and 1 both insert, so "insert" stands there twice, and the default branch is the eleventh entry. `kinds` is at most 11, so `kind` is at most 10 and the lookup stays inside the table. Deriving names inside each editing method would avoid the parallel table, but it would spread the wording over the whole class, and a name next to the switch is easier to keep right.

The random sequence must not shift, because the seeds define what the tests exercise. `Pick(0, kinds - 1)` is still called once, at the same point, and neither the table lookup nor the key count draws anything. Two editors with the same seed therefore meet the same choices as before.

A comparison in the first test follows five edits, because the loop continues unless `step % 5` is 4. Knowing only the last step leaves four other suspects. `Edit` therefore also appends each name to a string, and `TakeEdits` hands that string out and empties it. I prefer this to asking for the last five names, since the test would then have to keep a second number in agreement with its modulo. The names say what was drawn, and the comment on `TakeEdits` notes that a removal is named even where too few keys are left for it.

Inside `ExpectSame` the arc length check is the weakest. It is an `EXPECT_TRUE` over `i == last || a->arcLength == b->arcLength`, so with lengths 141.5 and 141.25 it reports only that the expression is false. I skip the last key explicitly, keeping the remark that nothing begins there, and use `EXPECT_EQ` on the two lengths. The same input now prints both lengths and "off by -0.25". The condition being checked is the same for every key.

The handle comparison has a related problem. `Handle` is a plain struct of four doubles, and without a stream operator GoogleTest probably prints it as raw bytes. That comparison is reached only on spatial streams, where `GetHandle` reads the four handle fields of the key record. I put those fields into a `Vector` on each side, so a failure prints four numbers, and the message names their order. Adding a printer for `Handle` would mean touching a shared header for one test's output.

The comparisons are exact, and that makes the printed values treacherous. Depending on the GoogleTest version, doubles may be printed with few digits, so 0.3 and 0.1 + 0.2 can both appear as 0.3 in a failure that claims they differ. `Differences` walks both vectors and writes a line for each unequal pair. For {1, 0.3} against {1, 0.1 + 0.2} it gives "number 1 is off by 5.55112e-17", with positions counted from 0. That tells a rounding difference from a wrong value at once. It stops at the shorter vector, which only matters if the lengths differ, and then the full vectors that `EXPECT_EQ` prints already show it.

I keep `ASSERT_EQ` and `EXPECT_EQ` on the full vectors and stream the differences after them, instead of replacing them with a tolerance or a custom predicate. A tolerance would weaken the claim that a repair is as good as computing everything. The streamed text is built only when the comparison fails, so a passing run does not pay for it. The sampled values need local variables so that the message can use them without reading the streams a second time.

In the second test two editors perform the same edits, so the kind of edit alone would not tell whose call failed. Each `Edit` call gets its own small scope with a trace naming the eager or the lazy editor. The step moves into a trace around the whole loop body, which makes the step in the read check redundant, so that message gives the sampled time and the differences instead. The repeated read is stored in `again`, and it still happens after the read at `4999 - time`, which is the order that check depends on.

No new test case is needed, since the existing ones already pin down the behaviour and this only concerns what they say on failure. What deserves a check is the output itself: temporarily expecting a wrong code in an editing call, and a wrong arc length in `ExpectSame`, should show the script, seed, step and kind of edit in the first case, and both lengths with the list of edits in the second. The standard headers for the string, the string stream and `std::exchange` are included directly, so the file does not rely on other headers for them.

@@ -16,6 +16,9 @@
 #include "tests/curves/pathstream.h"
 
 #include <random>
+#include <sstream>
+#include <string>
+#include <utility>
 
 // Long random edits, and the claim that repairing what they marked is as good as computing everything.
 
@@ -76,13 +79,26 @@
 
     KeyedStream& Stream() { return stream_; }
 
+    // The kinds of edit drawn since the last call, oldest first, for failure messages. A removal is
+    // named even where too few keys are left for it.
+    std::string TakeEdits() { return std::exchange(edits_, std::string()); }
+
     void Edit()
     {
+        // What failure messages call the cases of the switch below, in their order.
+        static char const* const Names[] = {
+            "insert",      "insert",    "insert on the curve", "set value",         "remove",    "move",
+            "set handles", "set flags", "set tangents",        "set spatial flags", "float key",
+        };
         // Cases 0 to 7 are always open; tangent scripts add 8 and 9, and float scripts add the
         // default branch. Cases 0 and 1 both insert at a free time, so that kind is drawn twice as
         // often.
         int const kinds = script_.floats ? 11 : script_.tangents ? 10 : 8;
-        switch (Pick(0, kinds - 1)) {
+        int const kind = Pick(0, kinds - 1);
+        if (!edits_.empty()) edits_ += ", ";
+        edits_ += Names[kind];
+        SCOPED_TRACE(testing::Message() << Names[kind] << ", with " << stream_.Count() << " keys before it");
+        switch (kind) {
         case 0:
         case 1: Insert(Inside()); break;
         case 2: InsertOnCurve(); break;
@@ -218,7 +234,19 @@
     std::mt19937 random_;
     bool steady_;
     KeyedStream stream_;
+    std::string edits_;  // what TakeEdits answers next
 };
+
+// Which numbers of two runs differ, and by how much, a line each. Comparisons here are exact, so numbers that differ
+// can still look the same when they are printed.
+std::string Differences(Vector const& expected, Vector const& actual)
+{
+    std::ostringstream text;
+    for (std::size_t i = 0; i < expected.size() && i < actual.size(); ++i) {
+        if (expected[i] != actual[i]) text << "\n  number " << i << " is off by " << actual[i] - expected[i];
+    }
+    return text.str();
+}
 
 // What two streams must agree on, bit for bit.
 void ExpectSame(KeyedStream const& expected, KeyedStream const& actual)
@@ -232,23 +260,36 @@
         KFS_KeyScalar const* const a = expected.Record(i);
         KFS_KeyScalar const* const b = actual.Record(i);
         EXPECT_EQ(std::tie(a->inInterp, a->outInterp, a->flags), std::tie(b->inInterp, b->outInterp, b->flags));
-        ASSERT_EQ(expected.Numbers(i), actual.Numbers(i));
+        Vector const expectedNumbers = expected.Numbers(i);
+        Vector const actualNumbers = actual.Numbers(i);
+        ASSERT_EQ(expectedNumbers, actualNumbers) << "stored numbers" << Differences(expectedNumbers, actualNumbers);
         if (!expected->IsSpatial()) continue;
         EXPECT_EQ(a->spFlags, b->spFlags);
-        EXPECT_EQ(expected.GetHandle(i), actual.GetHandle(i));
-        EXPECT_TRUE(i == last || a->arcLength == b->arcLength);  // nothing begins at the last key
+        // A spatial key has one handle a side, in its record; as plain numbers they can be read in a failure.
+        Vector const expectedHandle{a->inSpeed, a->inInfluence, a->outSpeed, a->outInfluence};
+        Vector const actualHandle{b->inSpeed, b->inInfluence, b->outSpeed, b->outInfluence};
+        EXPECT_EQ(expectedHandle, actualHandle) << "in speed, in influence, out speed, out influence"
+                                                << Differences(expectedHandle, actualHandle);
+        if (i == last) continue;  // nothing begins at the last key
+        EXPECT_EQ(a->arcLength, b->arcLength) << "off by " << b->arcLength - a->arcLength;
     }
     // Samples every 37 ticks from -50 to 5099, which covers before the first key at 0 and after
     // the last at 5000.
-    for (int time = -50; time < 5100; time += 37) ASSERT_EQ(expected.At(time), actual.At(time)) << "at " << time;
+    for (int time = -50; time < 5100; time += 37) {
+        Vector const expectedValue = expected.At(time);
+        Vector const actualValue = actual.At(time);
+        ASSERT_EQ(expectedValue, actualValue) << "at " << time << Differences(expectedValue, actualValue);
+    }
 }
 
 TEST_F(LazyRepair, EqualsComputingEverything)
 {
     for (Script const& script : Scripts) {
         for (unsigned int seed = 1; seed <= 8; ++seed) {
+            SCOPED_TRACE(testing::Message() << script.why << ", seed " << seed);
             Editor editor(script, seed);
             for (int step = 0; step < 150; ++step) {
+                SCOPED_TRACE(testing::Message() << "step " << step);
                 editor.Edit();
                 if (step % 5 != 4) continue;  // several edits share a repair
                 // The reference: same options and flag, the edited keys copied in, then everything
@@ -260,7 +301,7 @@
                 // The edited stream gets only its own update, which repairs just the ranges its
                 // edits marked.
                 ASSERT_EQ(0, editor.Stream()->UpdateStream());
-                SCOPED_TRACE(testing::Message() << script.why << ", seed " << seed << ", step " << step);
+                SCOPED_TRACE(testing::Message() << "edits since the last comparison: " << editor.TakeEdits());
                 ExpectSame(fresh, editor.Stream());
                 EXPECT_EQ(0, editor.Stream().Pins());
                 // HasFailure also counts failures from earlier steps, so the test ends at the
@@ -283,8 +324,15 @@
             Editor eager(script, seed, true);
             Editor lazy(script, seed, true);
             for (int step = 0; step < 60; ++step) {
-                eager.Edit();
-                lazy.Edit();
+                SCOPED_TRACE(testing::Message() << "step " << step);
+                {
+                    SCOPED_TRACE("the eager editor");
+                    eager.Edit();
+                }
+                {
+                    SCOPED_TRACE("the lazy editor");
+                    lazy.Edit();
+                }
                 ASSERT_EQ(0, seed % 2 == 0 ? eager.Stream()->UpdateStream() : 0);
                 // Stepping by 977 modulo 5000 spreads the sampled times over the whole key range.
                 int const time = (step * 977) % 5000;
@@ -292,7 +340,8 @@
                 // A read at the mirrored time sits between two reads at `time`; if reading
                 // repaired or altered the stream, the second read would differ.
                 eager.Stream().At(4999 - time);
-                EXPECT_EQ(once, eager.Stream().At(time)) << "step " << step;
+                Vector const again = eager.Stream().At(time);
+                EXPECT_EQ(once, again) << "second read at " << time << Differences(once, again);
             }
             ASSERT_EQ(0, eager.Stream()->UpdateStream());
             ASSERT_EQ(0, lazy.Stream()->UpdateStream());
